A text box bound to a data control goes stale when code stores a new value in its field without leaving the record. The box keeps showing the old value until the recordset moves or is refreshed, so the user reads and edits outdated data. The box should pick up the stored value by itself while the record stays the same. Text that the user is still typing must not be lost to this, and a value that is only in an open Edit or AddNew must not appear. After a save, the box should keep the text as it was typed.

The binding learns about the recordset in two ways. A Refresh calls load() directly, and between refreshes an idle check runs followMoves(). That function makes a single test: it calls load() when current() differs from shown_, the bookmark of the row the text came from. The test notices a move and nothing else, so a change of the field's value on the same row goes unseen.

Take a row with bookmark 5 whose field holds "Flour". The box shows "Flour" and shown_ is 5. Code then calls Edit, sets the field to "Rye flour" and calls Update. At the next idle check current() still gives 5, which equals shown_, so load() is not called and the box goes on showing "Flour". A grid attached to the same data control writes through the same recordset, so ordinary use can probably cause this too, not only explicit code.

The simplest remedy would be to call load() on every idle check, but that would overwrite whatever the user is typing. The existing comment in followMoves() says that typed text must survive while the row stays the same, and I want to keep that promise. So the binding has to know what was in the field when it last looked, and act only when that has changed. I add a member stored_ for this, next to loaded_.

I keep stored_ as a vb::Variant and not as text, because the text in the box and the value in the field can legitimately differ. If the user types "007" into a number field, the engine probably keeps 7. If I compared the field's text with loaded_, the box would jump from "007" to "7" at the idle check after the save. Instead, commitPending() re-reads the field into stored_ after a successful Update. The next check then finds 7 equal to 7 and leaves "007" in the box, which is also what happens today.

When the row is the same and the value differs from stored_, there are three cases. If box_.Text() equals loaded_, the user has typed nothing, and the box takes the new text. If the box holds a pending text such as "Flour 00", it keeps that text, and stored_ and loaded_ stay as they were. Should the user then type "Flour" again, the box no longer differs from loaded_, and the following check brings in "Rye flour".

The third case is a form that saves the box's text itself through the recordset. The box then differs from loaded_ but already matches the field. Treating that as pending would stop the box from following later changes on that row, so I adopt the new value as loaded_ in this case. I call setText() only when the text really differs, so adopting a value that the box already shows leaves the box alone.

An open edit needs care. While code is between Edit and Update, Value() returns the edit buffer, and an idle check in that moment would show a value that CancelUpdate may still throw away. The new readStored() therefore returns false unless EditMode() is dbEditNone. The same holds for AddNew, whose buffer belongs to a row that does not exist yet. Once the edit is finished, the next check compares the real stored value.

Errors matter more in a polled read than in load(). When load() fails, for example because the new record source lacks the bound field, shown_ is already set, so the present check does not raise the error again at every idle moment. A value read on every check would raise it each time. readStored() catches vb::Error and returns false with its argument untouched, so the poll stays quiet. load() itself still raises as it does now, because its caller should hear about a wrong field name.

Reading the field at every idle check costs something, but it is one field of the current row, and current() already consults the recordset each time. With no current row, shown_ is negative, and the function returns before it reads the field, which also covers the case where the data control is gone. load() keeps its result for Null and Empty, both shown as an empty text; I move that conversion into textOf() so that both paths convert in the same way. The function no longer follows only moves, so I rename it followRecordset(), and the comment at the top of the file needs the second reason for polling.

Tests should pin down a value stored by code on the current row reaching the box after the idle checks run, and a half-typed text surviving the same change. They should also check that nothing appears between Edit and Update or after CancelUpdate. One more test should save "007" into a number field and confirm that the box still shows "007" afterwards. A move to another row must still load that row's value.

@@ -2,8 +2,9 @@
  * Opens the database and recordset of a data control and tells the registered bound controls when
  * the rows change. Refresh replaces the recordset and then calls dataRefreshed on each; a text
  * binding answers by loading its field from the current row. Between refreshes the binding polls
- * from an idle check to notice that code moved the recordset. Edits go back through UpdateRecord
- * and commitPending. Both sides hold raw pointers, so each unhooks from the other when destroyed.
+ * from an idle check to notice that code moved the recordset or stored another value in the bound
+ * field. Edits go back through UpdateRecord and commitPending. Both sides hold raw pointers, so
+ * each unhooks from the other when destroyed.
  */
 #include "platform/forms/data.h"
 
@@ -88,7 +89,7 @@
  public:
   TextBinding(TextBox& box, Data& data, std::string field) : box_(box), data_(&data), field_(std::move(field)) {
     data.attach(this);
-    detail::addIdleCheck(this, [this] { followMoves(); });
+    detail::addIdleCheck(this, [this] { followRecordset(); });
     load();
   }
   ~TextBinding() override {
@@ -113,6 +114,9 @@
       throw;
     }
     loaded_ = box_.Text();
+    // The engine may keep the text in another form ("007" in a number field); noting that form here
+    // lets the box go on showing the text as typed.
+    readStored(stored_);
   }
 
  private:
@@ -126,26 +130,53 @@
       return -1;
     }
   }
+  // Reads the bound field of the current row. False, with value untouched, when the engine refuses
+  // and while code has an Edit or AddNew open: its buffer is not stored yet.
+  bool readStored(vb::Variant& value) const {
+    try {
+      jet::Recordset& rs = data_->Recordset();
+      if (rs.EditMode() != jet::dbEditNone) return false;
+      value = rs.Fields(field_).Value();
+      return true;
+    } catch (const vb::Error&) {
+      return false;
+    }
+  }
+  static std::string textOf(const vb::Variant& v) {
+    return v.isNull() || v.isEmpty() ? std::string() : vb::CStr(v);
+  }
   void load() {
     shown_ = current();
-    std::string text;
-    if (shown_ >= 0) {
-      const vb::Variant v = data_->Recordset().Fields(field_).Value();
-      text = v.isNull() || v.isEmpty() ? std::string() : vb::CStr(v);
-    }
+    vb::Variant value;
+    if (shown_ >= 0) value = data_->Recordset().Fields(field_).Value();
+    const std::string text = textOf(value);
+    stored_ = value;
     loaded_ = text;
     box_.setText(text);
   }
-  void followMoves() {
-    // Reloads only when the bookmark differs, so text being typed survives while the row stays the
-    // same.
-    if (current() != shown_) load();
+  void followRecordset() {
+    if (current() != shown_) {
+      load();
+      return;
+    }
+    // Same row: only a value stored since the last look counts.
+    vb::Variant now;
+    if (shown_ < 0 || !readStored(now) || now == stored_) return;
+    const std::string text = textOf(now);
+    // Text being typed survives, unless it is the very text that was stored: then nothing is
+    // pending any more.
+    if (box_.Text() != loaded_ && box_.Text() != text) return;
+    stored_ = now;
+    loaded_ = text;
+    if (box_.Text() != text) box_.setText(text);
   }
 
   TextBox& box_;
   Data* data_;
   std::string field_;
   long shown_ = -1;
+  // The field's value when last loaded or saved, and the box's text at that time.
+  vb::Variant stored_;
   std::string loaded_;
 };
 
